Several sprite particle settings only work inside an unstated range. A particle alpha above 1 or below 0 wraps around in the colour byte. A twinkle range stored with its limits swapped makes the alpha jump between them. A swing of 90 degrees or more gives an unbounded or reversed lean, and an animated sheet with a frame count of 0 gets an aspect of 0. Each of these settings should take the nearest sensible effect instead, so that authors can let particles dwell fully opaque or fully hidden while twinkling. Settings already in range should look as they do now, except that leans above 89 degrees stop there.

The particle arithmetic turns stored settings into values that the sprites are drawn with, and in four spots it quietly assumes that the setting lies in a convenient range. The comments even say so in two of them: `UpdateColor` warns that 256 would become 0, and `Shear` warns that the lean must stay short of 90 degrees. Neither function enforces what its comment demands, so the result outside the range is not merely inaccurate but wrong in a visible way. I want these settings to have a defined and useful effect instead.

The alpha byte is the most interesting case. `UpdateColor` multiplies the opacity byte by `p.alpha`, converts the product to an integer and masks it with `0xFFu`. With a transparency that yields opacity 255 and an alpha of 1.5, the product is 382.5, which truncates to 382, and the mask leaves 126. A particle that should be at its brightest is drawn at about half opacity. With an alpha of -0.25 the product truncates to -63, and the mask turns that into 193, so a particle that should have vanished is clearly visible.

Such alphas are easy to reach, because `Twinkle` moves `p.alpha` between `alphaMin` and `alphaMax`, and neither limit is checked there against 0 or 1. Fog, for instance, calls `Twinkle` and then `UpdateColor`. A range that extends past 0 or 1 has a natural meaning: the particle stays fully hidden or fully opaque for the part of the cycle that lies outside. That is the small feature I am after, and it only needs the conversion to the byte to saturate.

I put that conversion into a file-local `AlphaByte`. It returns 0 for a product that is not above 0, returns 255 from 255 upwards, and truncates in between. For products from 0 up to 255 this is the same truncation as today, so an alpha of 0.5 at opacity 255 still gives 127. Writing the lower test as `!(product > 0.0f)` also sends a product that is not a number to 0, where the conversion to `int64_t` has no defined result.

The alternative would be to clamp `p.alpha` itself inside `Twinkle`. I reject it because it would destroy the dwell: the alpha would turn around at 0 or 1, and the stored limits beyond that would mean nothing. It would also leave out any alpha that is set without going through `Twinkle`. The particle record should therefore keep the unclamped alpha, and only the drawn byte should be limited.

`Twinkle` has a separate problem when `alphaMin` is greater than `alphaMax`. Take `alphaMin` 0.8, `alphaMax` 0.2, an alpha of 0.5, a rate of 0.5 and a `motionStep` of 0.1. The next alpha is 0.55, which is below `alphaMin`, so the particle jumps to 0.8 and its rate flips. From then on every value is either below 0.8 or above 0.2, so one of the two turning branches runs on every step and the alpha never moves smoothly. With `respawn` set, the particle is also placed anew each time the first branch runs.

The two numbers still describe a perfectly good range, so I sort them first and turn at the lower and the upper one. In the example, 0.55 then lies between 0.2 and 0.8 and is simply stored, and the alpha climbs to 0.8 before it falls back towards 0.2. A range in the usual order gives the same two limits as before. The call to `InitParticle` must still come before the assignment of the lower limit, because the new placement may set an alpha of its own.

`Shear` computes the tangent of `w * amplitudeDegrees`. At exactly 90 degrees the argument of `std::tan` is 0 and the quotient is infinite. At 120 degrees with `w` equal to 1, the argument corresponds to -30 degrees and the result is about -1.73, so a plant that should lean far to one side suddenly leans to the other. The swaying sprites pass their `swingAmplitude` straight to this function, so the limit belongs here rather than in the caller.

I clamp the product, not the amplitude. With an amplitude of 120 and `w` at 0.5 the lean is 60 degrees, which is harmless and keeps its value of about 1.73. Only the part of the swing beyond the limit is held, which matches the way the alpha dwells at its ends. Clamping the amplitude would instead slow down the whole swing.

The limit has to be below 90, and I choose 89 degrees, where the tangent is about 57.3. A lower limit would look calmer, but it would change more swings that are finite today. With 89, only leans strictly between 89 and 90 degrees in either direction change among those that already had a correct value, and I accept that small difference openly. Below the limit the expression is the same one as now, so the 3 degree example in the comment still gives about 0.052.

The last case is `ParticleReset`. For an animated sheet it multiplies `pictureAspect` by `frameCount`, so a count of 0 produces an aspect of 0 whatever the picture looks like. By the definition in the particle record, aspect is height divided by width, so such a sprite has no height and is probably never seen. `NextFrame` already tolerates a count of 0 by staying on frame 0, so treating the sheet as one frame is consistent with that. An 800 x 100 picture then gets an aspect of 0.125 instead of 0, while a count of 8 still gives 1. Whether the code that writes the sheet's texture coordinates is equally tolerant of a count of 0 still has to be checked.

All of this fits in the implementation file, since the new constant and helpers are needed by nobody else and can sit in an unnamed namespace. The clamping functions come from `<algorithm>`, which I include explicitly. The introductory comment should state the rule once, because it is the contract that someone adding another shared operation needs to know. The two comments that currently describe the ranges as the caller's duty become false and have to be rewritten.

Tests should pin the values at and just beyond each limit. For the colour, I would check alphas of -0.25, 0.5, 1 and 1.5 at opacity 255, expecting alpha bytes 0, 127, 255 and 255. For the twinkle, I would step a swapped range and expect small steps between the limits, with a new placement only at the lower one. For the lean, an amplitude of 120 at `w` 1 and -1 should give large finite values of opposite sign, and 3 degrees should still give about 0.052. An animated description with a frame count of 0 should keep the aspect of its picture.

@@ -3,10 +3,13 @@
  * share: size, colour, twinkling, bounds tests and lean. The live object works on a clone that has
  * received the scene size and picture aspect, and the particle helpers read those from the clone.
  * A particle's aspect and size factor must be set before its size, and its alpha before its
- * colour.
+ * colour. Settings beyond what can be drawn are held at the nearest value that can: the alpha byte
+ * stops at 0 and 255, a lean stops short of the horizontal, alpha limits work in either order and
+ * a sheet has at least one frame.
  */
 #include "particles/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/sprite_array_obj.h"
@@ -14,6 +17,36 @@
 #include "platform/d3dx_math.h"
 
 namespace lumen {
+
+namespace {
+
+// The steepest lean Shear gives to either side, in degrees. Its tangent is about 57; at 90 degrees
+// the tangent has no bound, and past 90 it changes sign.
+constexpr float kMaxLeanDegrees = 89.0f;
+
+// The alpha byte of a particle: the opacity byte scaled by the particle's alpha, truncated. The
+// product is held to 0 to 255, so a particle whose alpha runs past 1 stays fully opaque and one
+// whose alpha runs below 0 stays hidden until the alpha comes back. Opacity 255 gives 127 at
+// alpha 0.5, 255 at alpha 1.5 and 0 at alpha -0.25.
+uint32_t AlphaByte(uint8_t opacity, float alpha) {
+  const float product = static_cast<float>(opacity) * alpha;
+  // Written so that a product that is not a number gives 0 as well.
+  if (!(product > 0.0f)) return 0;
+  return product < 255.0f ? static_cast<uint32_t>(product) : 255u;
+}
+
+// The two alphas a twinkling particle turns at.
+struct AlphaLimits {
+  float low;
+  float high;
+};
+
+// Takes the stored limits in either order.
+AlphaLimits SortedLimits(float a, float b) {
+  return {std::min(a, b), std::max(a, b)};
+}
+
+}  // namespace
 
 std::unique_ptr<QV_ABObj> QV_ParticleSystemCtrl::CreateLiveObject(SceneContext& scene) const {
   std::unique_ptr<QV_ParticleSystemCtrl> clone = Clone();
@@ -42,8 +75,10 @@
   p.directionSigns = {};
   p.velocity = {};
   // For an animated sheet this gives the aspect of one frame: 800 x 100 pixels with 8 frames is
-  // 0.125 * 8 = 1.
-  p.aspect = pictureAspect * (animated ? static_cast<float>(frameCount) : 1.0f);
+  // 0.125 * 8 = 1. A stored count of 0 is taken as one frame; an aspect of 0 would leave the
+  // sprite without height.
+  const uint32_t sheetFrames = animated ? std::max<uint32_t>(frameCount, 1) : 1;
+  p.aspect = pictureAspect * static_cast<float>(sheetFrames);
   p.axisU = {1, 0, 0};
   p.axisV = {0, 1, 0};
   p.position = {100, 100, 0};
@@ -79,22 +114,26 @@
 }
 
 void QV_ParticleSystemCtrl::UpdateColor(Particle& p) const {
-  // Only the low 8 bits are kept, so the product has to stay within 0 to 255; 256 would become 0.
-  const auto a = static_cast<uint32_t>(static_cast<int64_t>(static_cast<float>(transparency.ScaledValue()) * p.alpha)) & 0xFFu;
+  // p.alpha itself may lie outside 0 to 1; only the byte that is drawn is limited.
+  const uint32_t a = AlphaByte(transparency.ScaledValue(), p.alpha);
   const uint32_t c = colour.Value();  // 0x00BBGGRR
   // Swaps red and blue: 0x00112233 becomes 0x332211 below the alpha byte.
   p.color = a << 24 | (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
 }
 
 void QV_ParticleSystemCtrl::Twinkle(Particle& p, bool respawn) {
+  // Unsorted, limits stored as 0.8 and 0.2 would leave no alpha between them, and the particle
+  // would turn at every step. The limits are not held to 0 to 1: what lies outside is the time
+  // the particle stays hidden or fully opaque.
+  const AlphaLimits limits = SortedLimits(alphaMin, alphaMax);
   const float a = p.alpha + motionStep * p.twinkleRate;
-  if (a < alphaMin) {
-    // Comes first so that alphaMin replaces whatever alpha the new placement sets.
+  if (a < limits.low) {
+    // Comes first so that the lower limit replaces whatever alpha the new placement sets.
     if (respawn) InitParticle(p);
-    p.alpha = alphaMin;
+    p.alpha = limits.low;
     p.twinkleRate = -p.twinkleRate;
-  } else if (a > alphaMax) {
-    p.alpha = alphaMax;
+  } else if (a > limits.high) {
+    p.alpha = limits.high;
     p.twinkleRate = -p.twinkleRate;
   } else {
     p.alpha = a;
@@ -118,9 +157,11 @@
 bool QV_ParticleSystemCtrl::TouchingBottom(const Particle& p) const { return BottomEdge() < p.position.y + p.halfHeight; }
 
 float QV_ParticleSystemCtrl::Shear(float w, float amplitudeDegrees) {
-  // Equals the tangent of w * amplitudeDegrees: w = 1 with 3 degrees gives about 0.052. The lean
-  // must stay short of 90 degrees, where the tangent has no bound.
-  return 1.0f / std::tan((180.0f - (w * amplitudeDegrees + 90.0f)) * 2.0f * D3DX_PI / 360.0f);
+  // The lean is limited, not the amplitude: a swing of 120 degrees passes through 60 unchanged and
+  // rests at the limit for the part beyond it.
+  const float lean = std::clamp(w * amplitudeDegrees, -kMaxLeanDegrees, kMaxLeanDegrees);
+  // Equals the tangent of the lean: w = 1 with 3 degrees gives about 0.052.
+  return 1.0f / std::tan((180.0f - (lean + 90.0f)) * 2.0f * D3DX_PI / 360.0f);
 }
 
 uint32_t PlantSpriteColor(const QV_BaseSpriteProp& description, uint32_t argb) {
